When another program cuts a record file short, so that it ends inside its header, an object that already has the file open notices only in GetHeader. Size and GetAll report an empty file with success, and Add, PutHeader and ReplaceAll succeed. Add and ReplaceAll then leave a header in which the lost bytes are zeros.

Make the record calls treat such a file alike: each fails with the read error that GetHeader gives today, and the changing calls leave the file untouched. Results for whole files, including those with a change pending after a crash, must stay as they are.

The root of the problem is that each call works out for itself what the file holds. Get, GetAll, GetHeader and ReplaceAll each read the slot, decide whether it takes precedence over the place, and then read the place. Change has its own variant, because it needs the old bytes. The precedence rule is the same in all of them, but the handling of a short read is not.

Get and GetHeader compare what ReadAt returns with the size they asked for and throw TOO_E_READ with "cut short:". GetAll, ReplaceAll and Change ignore that return value. IdentObj::SetSize fills new bytes with zeros, so whatever ReadAt did not deliver silently becomes zeros. PlacedRecords adds to this: when the length is below DataOffset() it answers 0, which turns a damaged file into an empty one.

An object probably checks the length once, when it opens the file, and not again while the same file stays open. The lock is an flock, which binds only programs that take it, so another program can still shorten the file between two calls. That is unlikely, but ReplaceAll makes the result permanent: it copies the partly zero header into a new file and commits it.

Take a file whose header is 8 bytes at offset 40, so that DataOffset() is 48, with the slot ending at 40. Somebody cuts it to 44 bytes. ReadSlot still gets all its bytes and finds nothing wrong. Size then returns 0 with success, and GetAll hands back an empty buffer. Add takes index 0 and places the record at 48, so bytes 44 to 47 become a hole that reads as zeros. From then on the file looks whole, and half of its header is gone.

With the new lines, ReadSlot first asks RequireLength for at least DataOffset() bytes. For the 44-byte file, 44 is below 48, so it throws TOO_E_READ with "cut short:" before anything is interpreted or written. Add, ReplaceAll and Change all pass through ReadSlot before their first write, so the file keeps its 44 bytes, and whoever wants to rescue the rest of the header still can.

I could add the missing comparison in GetAll, ReplaceAll and Change and leave the rest alone. That would not help Size or Add, which never read the header, and it would leave the precedence rule written out in several places. I prefer one class, Lock::Content, that owns the slot it has read and answers every question about the content. It is nested in Lock because its answers hold only while the lock is held, and because a nested class can use CRecFile's private functions without a new declaration in the public header.

The record count needs some care. PlacedRecords throws TOO_E_TOO_LARGE above c_mostRecords, while reading the header or replacing all records does not need the count today unless the slot names a record. If Content counted in its constructor, a file with too many records could no longer be emptied by ReplaceAll. So GetCount works only when it is called, and the constructor reads nothing but the slot.

ReadAll has one case in which a short file is legitimate. After a crash in Add, the newest record may exist only in the slot. Suppose records of 16 bytes, two of them in place, and a slot that holds index 2. The count is 3. At present GetAll asks for 48 bytes, may get only 32, ignores that, and copies the slot over the last 16. A strict check on 48 bytes would break this recovery.

So when the slot holds the last record, ReadAll asks only for the records before it, which is 32 bytes here. It then grows the buffer to 48 and copies the slot's bytes to offset 32, and the caller gets the same three records as before. When the slot holds an earlier record, all places are read and that one is overwritten, as now. When the slot holds the header or nothing, its index is not below the count and no copy happens.

In Change I read the old bytes before placing the pending change, where the present code places first. This is sound because placing does not alter what the file holds: Content returns the slot's bytes for that index, and those are exactly the bytes that placing puts there. The test for a new record also carries over. After a pending Add is placed, PlacedRecords equals what GetCount already says beforehand. The order of writes is unchanged: the pending change first, then WriteSlot, then Place. A read that fails now fails before the first write.

Put and Add still read the slot once for their own check and once more inside Change. Avoiding that would mean handing the content to Change, whose parameter list is declared in the header. The second read happens under the same exclusive lock, so it costs a little time and no correctness, and I leave it.

Callers will notice the difference only for a damaged file. Size still returns 0 there, but GetReturnCode gives TOO_E_READ, as its documentation promises for a number that cannot be told. Get reports TOO_E_READ where it now reports TOO_E_RANGE. PutHeader no longer succeeds: today it would restore the length by writing the whole header and so hide that the records are lost. Repair refuses too, since it cannot bring the header back, and it no longer treats a failing fstat as success at its last step. The certificate record class built on this one already turns a failed GetHeader, GetAll or Repair into its own failure, so it needs no change.

A file that is cut behind its header is a different matter. If it ends inside a record, it simply has fewer whole records, and the bytes at its end that are no whole record are never read. The new lines keep counting whole records from DataOffset(), so such files behave as they do now.

A test should open an object, truncate the file to a length inside the header, and expect each record call to fail with TOO_E_READ and the file to have the same bytes afterwards. It needs a header size above 0, since without a header the slot's own short read already catches the damage. A second test should pin the recovery case: a slot that holds a record just beyond the placed ones, for which Size, Get and GetAll agree, both with no bytes and with part of a record at its place. A third should replace all records while the slot holds a pending header, and find that header in the new file.

@@ -69,6 +69,24 @@
     return crc.checksum();
 }
 
+// The length of a file that was whole when it was opened. Who does not take the lock may have cut it since.
+off_t RequireLength(int descriptor, off_t least, const CTOOString& name) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) ThrowFile(errno, TOO_E_READ, name, "cannot take the length of");
+    if (info.st_size < least) throw XTOOFile(TOO_E_READ, name, "cut short:");
+    return info.st_size;
+}
+
+// Exactly `size` bytes at an offset.
+IdentObj ReadBytes(int descriptor, long size, off_t offset, const CTOOString& name) {
+    IdentObj bytes;
+    bytes.SetSize(static_cast<unsigned>(size));
+    if (ReadAt(descriptor, bytes.GetData(), bytes.GetSize(), offset, name) != bytes.GetSize()) {
+        throw XTOOFile(TOO_E_READ, name, "cut short:");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 struct CRecFile::Slot {
@@ -79,6 +97,8 @@
 // The lock of one call, on the file that the path names now.
 class CRecFile::Lock {
 public:
+    class Content;
+
     // The delegation makes the destructor run, and so release the lock, when the checks here throw.
     Lock(const CRecFile& file, int operation) : Lock(file, operation, Acquire()) {
         if (file.m_isChecked) return;
@@ -106,6 +126,55 @@
     }
 
     const CRecFile& m_file;
+};
+
+// What the file holds, for as long as the lock is held. The calls take it from here, so that the slot goes before the
+// places in all of them alike, and none goes on with a file that ends before its header does.
+class CRecFile::Lock::Content {
+public:
+    explicit Content(const CRecFile& file) : m_file(file), m_slot(file.ReadSlot()) {}
+
+    // The change that a crash left in the slot; its index is c_nothing when there is none.
+    const Slot& GetPending() const noexcept { return m_slot; }
+
+    // Counts a record that only the slot holds, too. Not done in advance: the header can be had without it.
+    long GetCount() const { return m_file.CountRecords(m_slot); }
+
+    // The caller's index of a record, as Read takes it.
+    unsigned Find(long index) const {
+        if (index < 0 || index >= GetCount()) {
+            throw XTOOFile(TOO_E_RANGE, m_file.m_path, fmt::format("no record {} in", index));
+        }
+        return static_cast<unsigned>(index);
+    }
+
+    // The bytes of a record that is there, or of the header.
+    IdentObj Read(unsigned index) const {
+        if (m_slot.index == index) return m_slot.bytes;
+        return ReadBytes(m_file.m_descriptor, m_file.SizeOf(index), m_file.OffsetOf(index), m_file.m_path);
+    }
+
+    IdentObj ReadAll() const {
+        const long count = GetCount();
+        const long size = m_file.m_recordSize;
+        if (count > static_cast<long>(std::numeric_limits<unsigned>::max()) / size) {
+            throw XTOOFile(TOO_E_TOO_LARGE, m_file.m_path, "too many records in");
+        }
+        const bool isRecordPending = m_slot.index < static_cast<unsigned long>(count);
+        // The file need not reach the place of the last record yet when the slot holds that one.
+        const long wanted = isRecordPending && m_slot.index + 1L == count ? count - 1 : count;
+        IdentObj all = ReadBytes(m_file.m_descriptor, wanted * size, m_file.OffsetOf(0), m_file.m_path);
+        all.SetSize(static_cast<unsigned>(count * size));
+        if (isRecordPending) {
+            std::memcpy(all.GetData() + static_cast<long>(m_slot.index) * size, m_slot.bytes.GetData(),
+                        m_slot.bytes.GetSize());
+        }
+        return all;
+    }
+
+private:
+    const CRecFile& m_file;
+    Slot m_slot;
 };
 
 CRecFile::CRecFile(const char* path, unsigned char mode, long recordSize, long headerSize)
@@ -186,11 +255,10 @@
 }
 
 CRecFile::Slot CRecFile::ReadSlot() const {
-    IdentObj raw;
-    raw.SetSize(static_cast<unsigned>(c_slotHeadSize + std::max(m_recordSize, m_headerSize)));
-    const std::size_t got = ReadAt(m_descriptor, raw.GetData(), raw.GetSize(), c_slotOffset, m_path);
+    RequireLength(m_descriptor, DataOffset(), m_path);
+    const long rawSize = c_slotHeadSize + std::max(m_recordSize, m_headerSize);
+    const IdentObj raw = ReadBytes(m_descriptor, rawSize, c_slotOffset, m_path);
     Slot slot;
-    if (got < raw.GetSize()) throw XTOOFile(TOO_E_READ, m_path, "cut short:");
     const unsigned index = Get32(raw.GetData() + 4);
     if (index == c_nothing || (index != c_header && index > PlacedRecords())) return slot;
     const auto size = static_cast<unsigned>(SizeOf(index));
@@ -211,9 +279,7 @@
 }
 
 long CRecFile::PlacedRecords() const {
-    struct stat info {};
-    if (fstat(m_descriptor, &info) != 0) ThrowFile(errno, TOO_E_READ, m_path, "cannot take the length of");
-    const long count = info.st_size < DataOffset() ? 0 : (info.st_size - DataOffset()) / m_recordSize;
+    const long count = (RequireLength(m_descriptor, DataOffset(), m_path) - DataOffset()) / m_recordSize;
     if (count > c_mostRecords) throw XTOOFile(TOO_E_TOO_LARGE, m_path, "too many records in");
     return count;
 }
@@ -229,16 +295,16 @@
 }
 
 void CRecFile::Change(const Slot& change) {
-    const Slot pending = ReadSlot();
-    if (pending.index != c_nothing) Place(pending);
-
+    const Lock::Content content(*this);  // the caller has the lock
+    // To place what is pending alters nothing of the content, so the old bytes can be taken before anything is written.
     Slot old;
-    const bool isNew = change.index != c_header && change.index >= PlacedRecords();
+    const bool isNew = change.index != c_header && change.index >= content.GetCount();
     if (!isNew) {
         old.index = change.index;
-        old.bytes.SetSize(change.bytes.GetSize());
-        ReadAt(m_descriptor, old.bytes.GetData(), old.bytes.GetSize(), OffsetOf(old.index), m_path);
-    }
+        old.bytes = content.Read(change.index);
+    }
+    if (content.GetPending().index != c_nothing) Place(content.GetPending());
+
     try {
         WriteSlot(change);
         Place(change);
@@ -298,7 +364,7 @@
     long count = 0;
     Report([&] {
         const Lock lock(*this, LOCK_SH);
-        count = CountRecords(ReadSlot());
+        count = Lock::Content(*this).GetCount();
     });
     return count;
 }
@@ -307,18 +373,8 @@
     return Report([&] {
         CheckArguments(record, false);
         const Lock lock(*this, LOCK_SH);
-        const Slot slot = ReadSlot();
-        if (index < 0 || index >= CountRecords(slot)) {
-            throw XTOOFile(TOO_E_RANGE, m_path, fmt::format("no record {} in", index));
-        }
-        const auto number = static_cast<unsigned>(index);
-        IdentObj bytes = slot.bytes;
-        if (slot.index != number) {
-            bytes.SetSize(static_cast<unsigned>(m_recordSize));
-            if (ReadAt(m_descriptor, bytes.GetData(), bytes.GetSize(), OffsetOf(number), m_path) != bytes.GetSize()) {
-                throw XTOOFile(TOO_E_READ, m_path, "cut short:");
-            }
-        }
+        const Lock::Content content(*this);
+        const IdentObj bytes = content.Read(content.Find(index));
         std::memcpy(record, bytes.GetData(), bytes.GetSize());
     });
 }
@@ -326,19 +382,7 @@
 bool CRecFile::GetAll(IdentObj& records) const {
     return Report([&] {
         const Lock lock(*this, LOCK_SH);
-        const Slot slot = ReadSlot();
-        const long count = CountRecords(slot);
-        if (count > static_cast<long>(std::numeric_limits<unsigned>::max()) / m_recordSize) {
-            throw XTOOFile(TOO_E_TOO_LARGE, m_path, "too many records in");
-        }
-        IdentObj all;
-        all.SetSize(static_cast<unsigned>(count * m_recordSize));
-        ReadAt(m_descriptor, all.GetData(), all.GetSize(), OffsetOf(0), m_path);
-        if (slot.index < static_cast<unsigned long>(count)) {
-            std::memcpy(all.GetData() + static_cast<long>(slot.index) * m_recordSize, slot.bytes.GetData(),
-                        slot.bytes.GetSize());
-        }
-        records = std::move(all);
+        records = Lock::Content(*this).ReadAll();
     });
 }
 
@@ -346,10 +390,8 @@
     return Report([&] {
         CheckArguments(record, true);
         const Lock lock(*this, LOCK_EX);
-        if (index < 0 || index >= CountRecords(ReadSlot())) {
-            throw XTOOFile(TOO_E_RANGE, m_path, fmt::format("no record {} in", index));
-        }
-        Change({static_cast<unsigned>(index), IdentObj(record, static_cast<unsigned>(m_recordSize))});
+        const unsigned number = Lock::Content(*this).Find(index);
+        Change({number, IdentObj(record, static_cast<unsigned>(m_recordSize))});
     });
 }
 
@@ -357,7 +399,7 @@
     return Report([&] {
         CheckArguments(record, true);
         const Lock lock(*this, LOCK_EX);
-        const long count = CountRecords(ReadSlot());
+        const long count = Lock::Content(*this).GetCount();
         if (count >= c_mostRecords) throw XTOOFile(TOO_E_TOO_LARGE, m_path, "too many records in");
         Change({static_cast<unsigned>(count), IdentObj(record, static_cast<unsigned>(m_recordSize))});
     });
@@ -367,14 +409,7 @@
     return Report([&] {
         CheckArguments(header, false);
         const Lock lock(*this, LOCK_SH);
-        const Slot slot = ReadSlot();
-        IdentObj bytes = slot.bytes;
-        if (slot.index != c_header) {
-            bytes.SetSize(static_cast<unsigned>(m_headerSize));
-            if (ReadAt(m_descriptor, bytes.GetData(), bytes.GetSize(), OffsetOf(c_header), m_path) != bytes.GetSize()) {
-                throw XTOOFile(TOO_E_READ, m_path, "cut short:");
-            }
-        }
+        const IdentObj bytes = Lock::Content(*this).Read(c_header);
         if (!bytes.IsEmpty()) std::memcpy(header, bytes.GetData(), bytes.GetSize());
     });
 }
@@ -392,17 +427,10 @@
         const bool needsNone = count == 0;
         CheckArguments(needsNone ? &count : records, true);
         if (count < 0 || count > c_mostRecords) throw XTOOFile(TOO_E_BAD_ARGUMENT, m_path, "bad count of records for");
-        IdentObj header;
-        header.SetSize(static_cast<unsigned>(m_headerSize));
         const Lock lock(*this, LOCK_EX);
-        const Slot slot = ReadSlot();
-        if (slot.index == c_header) {
-            header = slot.bytes;
-        } else {
-            ReadAt(m_descriptor, header.GetData(), header.GetSize(), OffsetOf(c_header), m_path);
-        }
+        const IdentObj header = Lock::Content(*this).Read(c_header);
         IdentObj prologue = MakePrologue();
-        if (m_headerSize != 0) {
+        if (!header.IsEmpty()) {
             std::memcpy(prologue.GetData() + OffsetOf(c_header), header.GetData(), header.GetSize());
         }
         CTOOWholeFile file(m_path);
@@ -416,14 +444,13 @@
     return Report([&] {
         CheckArguments(this, true);
         const Lock lock(*this, LOCK_EX);
-        const Slot pending = ReadSlot();
+        const Slot pending = Lock::Content(*this).GetPending();
         if (pending.index != c_nothing) {
             Place(pending);
             ClearSlot();
         }
         const off_t end = OffsetOf(static_cast<unsigned>(PlacedRecords()));
-        struct stat info {};
-        if (fstat(m_descriptor, &info) != 0 || info.st_size <= end) return;
+        if (RequireLength(m_descriptor, DataOffset(), m_path) <= end) return;
         SetDescriptorLength(m_descriptor, end, m_path);
         SyncDescriptor(m_descriptor, m_path);
     });
